The count on a store button sits on a red plate of fixed size, and its text box is just as fixed. One or two digits suit it, but a reward count with more digits is wider than both, so the number no longer sits properly on its plate. The plate should widen with the count, staying in the badge's top-right corner and growing to the left, up to the full width of the badge. It should become round again when the count gets short. Short counts must look as they do now, and count() must still return the text that was set.

The constructor draws the plate once, as a circle of radius kCountBadge / 2 in the same Shape as the badge. With kSize 96 and kCountBadge 36, the plate spans x from 60 to 96 and y from 0 to 36. The count's text box gets the same 36 units of width at x = 60. After that, setCount only passes the text to countField_, so neither the plate nor the box reacts to what the text needs.

That is enough for the one service that sets "0" and "1". The other service passes a count held in a variable, which can probably have more digits. TextField keeps an inset of 2 units on each side, so the box has 32 usable units. Any count wider than that does not fit the box. Whether the field then clips the text or lets it run over the edge, the number looks wrong on a plate that ends at x = 60.

The plate therefore has to follow the measured text. TextField already offers textWidth(), which gives the size of the text in local units, so I don't need to guess from the number of characters. That matters because HostFont can fall back to the default face when its file is missing, and the digits then probably have a different width. I round the width up to a whole unit and add a margin of 6 on each side. The result is clamped between kCountBadge and kSize.

Two other approaches suggest themselves. Shrinking the font would keep the circle, but the count would get harder to read exactly when it gets larger, and kCountSize would no longer describe the size in use. Shortening the text to something like "99+" would change what count() returns, because count() reads the field's own text. Widening the plate avoids both problems and uses free space on the badge: the plate is 36 units high, and the label only starts at y = 60.

The plate cannot stay in the picture's Shape, because Graphics only appends shapes or clears all of them. Drawing a wider plate over the old one would never let it narrow again. Clearing the picture would mean redrawing the badge, whose colour comes from the Look passed to the constructor and would have to be kept somewhere. A separate Shape for the plate can be cleared and redrawn alone. I add it directly after the picture, so the label and the count are still drawn above it.

For the form I use drawRoundRect with a corner diameter of kCountBadge in both directions. At a width of 36 that is the same outline as today's circle, since Graphics stores a circle as a rounded box whose radii are half its size. At greater widths it becomes a pill with round ends. The line style and the red fill have to be set again on every redraw, because clear() drops the line style along with the shapes. The right edge always lies at kSize, so growth goes to the left.

Take a count whose textWidth() is 12. The present plate and box are 36 wide at x = 60. The new width is 12 + 12 = 24, which the clamp raises to 36, so both stay where they are. For a textWidth() of 50, the present box is still 36 wide and the text exceeds its 32 usable units by 18. The new plate and box are 62 wide and start at x = 34, leaving 58 usable units for the text.

The lower limit also covers the time before the first setCount, when the field is empty and the constructor lays the plate out at its round size. The upper limit takes effect once the text is wider than 84 units: the plate then spans the whole badge from x = 0 and grows no further. I prefer that to a plate sticking out past the badge, which would also enlarge the button's bounds. At a font size of 20, a count that long is unlikely for rewards.

setCount has to reach the plate again later. I give the Shape a name and look it up among the children of view_, which keeps the class's members as they are. Because view() hands the sprite out, other code could take the plate away, so the layout only runs when the lookup finds a Shape. The text is set first in any case, so count() does not depend on the plate. The new child gets a name different from "count", so a search for the count field still finds the field.

A test should set a short count and check that the field named "count" has a box width of 36 at x = 60. It should then set a long count and check that the box is wider, that x plus the width is still 96, and that count() returns the full text. Going back to the short count must restore 36 and 60, which shows that the plate narrows as well as grows. A very long text should stop at a width of 96 with x at 0. Comparing against textWidth() rather than fixed numbers keeps such a test independent of the installed font.

@@ -1,11 +1,15 @@
 /*
  * Draws a round-cornered badge with a label and a count as one sprite, which the caller puts on a
- * stage or takes off again. The constructor builds the whole tree and hooks the click. Showing and
- * hiding keep no flag: the sprite's parent is the state, compared with the stage passed in. The
- * destructor takes back both the listener and the place on the stage, because the sprite is shared
- * and may outlive this object.
+ * stage or takes off again. The constructor builds the whole tree and hooks the click. The plate
+ * under the count is a shape of its own, which each new count redraws to suit the text's width.
+ * Showing and hiding keep no flag: the sprite's parent is the state, compared with the stage passed
+ * in. The destructor takes back both the listener and the place on the stage, because the sprite is
+ * shared and may outlive this object.
  */
 #include "qxgamewrapper/gameservices/StoreButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/MouseEvent.h"
 #include "platform/runtime/Shape.h"
@@ -43,13 +47,35 @@
     return field;
 }
 
+constexpr const char* kPlateName = "count_plate";
+// The space kept free on the plate to the left and to the right of the count.
+constexpr float kCountMargin = 6;
+
+// Draws the plate as wide as the count needs and lays the count's box over it. The right edge stays
+// on the badge's, so the plate grows to the left, at most to the badge's full width.
+void layOutCount(Shape& plate, TextField& field) {
+    const float wanted = std::ceil(field.textWidth()) + 2 * kCountMargin;
+    const float width = std::clamp(wanted, kCountBadge, StoreButton::kSize);
+    const float left = StoreButton::kSize - width;
+    auto& g = plate.graphics();
+    // This drops the line style too.
+    g.clear();
+    g.lineStyle(3, 0xFFFFFF);
+    g.beginFill(0xD02020);
+    // At the least width, kCountBadge, the corners meet and the plate is a circle.
+    g.drawRoundRect(left, 0, width, kCountBadge, kCountBadge, kCountBadge);
+    g.endFill();
+    field.setBoxSize(width, kCountBadge - 8);
+    field.setX(left);
+}
+
 }  // namespace
 
 StoreButton::StoreButton(const Look& look, std::function<void()> onClick) : view_(std::make_shared<Sprite>()) {
     view_->setName(look.name);
     view_->setButtonMode(true);
-    // The picture: a rounded badge with the service's word, and a round
-    // plate in its top-right corner for the count.
+    // The picture: a rounded badge. The count's plate in its top-right
+    // corner and the service's word are children of their own.
     auto picture = std::make_shared<Shape>();
     picture->setName(look.name + "_picture");
     auto& g = picture->graphics();
@@ -57,12 +83,12 @@
     g.beginFill(look.color);
     g.drawRoundRect(0, 0, kSize, kSize, 24, 24);
     g.endFill();
-    g.beginFill(0xD02020);
-    // With kSize 96 and kCountBadge 36 the centre is (78, 18) and the radius 18, so the plate just
-    // touches the badge's top and right edges.
-    g.drawCircle(kSize - kCountBadge / 2, kCountBadge / 2, kCountBadge / 2);
-    g.endFill();
     view_->addChild(picture);
+
+    // Added before the texts, so that they are drawn over it.
+    auto plate = std::make_shared<Shape>();
+    plate->setName(kPlateName);
+    view_->addChild(plate);
 
     auto label = hostText(17, 0xFFFFFF);
     label->setBoxSize(kSize, 28);
@@ -72,11 +98,9 @@
 
     countField_ = hostText(kCountSize, 0xFFFFFF);
     countField_->setName("count");
-    countField_->setBoxSize(kCountBadge, kCountBadge - 8);
-    // The box covers the plate: x starts at 96 - 36 = 60, and 28 units of height from y = 4 end at
-    // 32, inside the plate's 36.
-    countField_->setX(kSize - kCountBadge);
+    // The box's 28 units of height from y = 4 end at 32, inside the plate's 36.
     countField_->setY(4);
+    layOutCount(*plate, *countField_);
     view_->addChild(countField_);
 
     // Held as a member because the destructor has to name the same listener to remove it. An empty
@@ -94,7 +118,12 @@
     if (auto* parent = view_->parent()) parent->removeChild(view_);
 }
 
-void StoreButton::setCount(const std::string& text) { countField_->setText(text); }
+void StoreButton::setCount(const std::string& text) {
+    countField_->setText(text);
+    // view() hands the sprite out, so the plate may have been taken away.
+    auto plate = std::dynamic_pointer_cast<Shape>(view_->getChildByName(kPlateName));
+    if (plate) layOutCount(*plate, *countField_);
+}
 
 const std::string& StoreButton::count() const { return countField_->text(); }
 
